The window test describes the launcher page's geometry more than once, and the descriptions disagree. The click on PLAY assumes a 180 by 44 button 18 pixels from the lower right, while the screenshot check assumes 228 by 58, 24 pixels from the right edge. The title bar and logo rectangles and the limits for "flat" and "gold" are repeated as bare numbers too. State each of these once, so that a layout change is made in one place. PLAY should be clicked in its middle. The regions and limits checked must stay the same; the dialog's failure wording may follow the common one.

The page's layout enters this test in two ways: as places to click and as rectangles of a screenshot to measure. Both depend on the same style sheet, but the test writes them down independently. When the layout moves, someone has to find every copy, and nothing connects one copy to another.

The clearest sign is PLAY. The comment above ClickPlay says the button is 180 by 44 pixels and 18 pixels from the lower right, and the click offsets are built from those numbers. The constants kPlayX, kPlayY, kPlayW and kPlayH describe a button of 228 by 58 pixels whose right edge is 24 pixels from the window's. At most one of these can be right, and the second set is the one whose comment refers to the style sheet.

Working the numbers out shows why the test still clicks the button. ClickAt counts negative offsets from the right and lower edges, so in a window of 1120 by 680 the offsets -108 and -40 give the point (1012, 640). The button according to the constants runs from x 868 to 1096 and from y 591 to 649. The click is therefore inside it, but only 9 pixels above its lower edge. A slightly shorter or higher button would make the click miss, and the failure would look like a launcher that does not close after PLAY.

The new ClickPlay takes its point from the same rectangle that the gold check uses: 868 plus half of 228 is 982, and 591 plus half of 58 is 620. That point also lies inside the part measured for gold, which starts at (888, 603) and is 188 by 34 pixels. The click now goes to a spot where the screenshot test already demands a gold button, so the two tests support each other.

This is the one place where the test acts differently, and I want it to be deliberate. The new offsets are positive, so they count from the upper left corner, as the screenshot rectangles do. That is equivalent as long as the window has the page's size of 1120 by 680, and the rectangles already rely on that size. I could keep the negative form by subtracting 1120 and 680, but that would only add arithmetic.

The other repetition is in the screenshot checks. The loop that waits up to 2 seconds for the first drawing measures the rectangle 0, 0, 1120, 56 for the title bar and 24, 90, 340, 180 for the logo. The checks on the later screenshot spell out the same eight numbers again. A change to one copy alone would leave the early check and the late check looking at different parts of the page while their messages name the same part.

The limits are repeated as well. A standard deviation above 0.05 means "not flat" in ExpectDetailed, twice in the drawing loop and once more for the lower half of the install dialog. The red-over-blue difference of 0.25 appears in ExpectGold and again in the search for the INSTALL button. These are one decision each, so each becomes a named constant with the reason beside it.

For the rectangles I choose a small aggregate, PageArea, with the four numbers in the order that Region takes them. The alternative the code suggests is to continue the kNewsX, kNewsY, kNewsW, kNewsH pattern, but that needs four names for every part of the page and lets a caller mix the width of one part with the height of another. With an aggregate, kTitleBar, kLogo, kNews and kPlay each travel as one value. The areas have to be declared near the top, because ClickPlay is defined well before the screenshot checks.

An overload of Region that accepts the aggregate looks attractive, but it would be a trap here. The test's helpers probably live in a nested unnamed namespace, where a new function of that name would hide the existing one for unqualified calls. Any remaining call with four integers would then stop compiling. A separate name, StatsOf, avoids this and only forwards the four members.

ExpectDetailed and ExpectGold now take the picture and the area instead of finished statistics. Every call passed the result of a Region call directly, so this removes a nested call each time. The drawing loop cannot use ExpectDetailed, since a window that is still flat is normal while it waits and must not record a failure. For that I add IsDetailed, which answers with a bool from the same limit. It gives false when the picture cannot be read, as the present condition does.

There is a small effect in the loop: the logo is measured only if the title bar already has detail. The result is the same conjunction, so drawn becomes true for exactly the same pictures. If the title bar has a deviation of 0.01 and the logo 0.2, both versions give false, and the new one merely skips the second measurement. If they have 0.06 and 0.2, both give true.

The install dialog needs more care. Its lower half is checked by hand today, with ASSERT_TRUE on the readable flag and EXPECT_GT on the deviation. Handing it to ExpectDetailed keeps both checks, but a fatal failure then ends only the helper, so the test goes on to the gold search and the closing click. The test still fails in that case, and this is how the check of the dialog's logo and field already behaves. The message gains the common ending that the page did not render there, which I accept.

The search for the gold row keeps its bounds exactly. It starts at y 360, which is the top of kDialogFoot, and runs in steps of 10 while y is below 640. The foot area is 260 pixels high and so ends at 620, which means the search reaches 20 pixels further down. I leave 640 as a number of its own, because deriving it from the area would drop the last two rows and so narrow the check.

No new test case is needed, since the existing cases pin the result down. The view test has to see the same title bar, news panel, logo and PLAY rectangles with the same limits, and the installer test the same two parts of the dialog and the same rows. The case to watch is the one that clicks PLAY and waits for the launcher to end, because it is the only one whose input moves. What is worth verifying by hand is the arithmetic: kNews must come out as 576, 64, 520, 500 and the inner part of PLAY as 888, 603, 188, 34, the values the present expressions give.

@@ -48,6 +48,23 @@
 using testsupport::TempDir;
 
 constexpr char kTitle[] = "Quillfen - Tarnwick";
+
+// A rectangle of the window, in pixels from its upper left corner.
+struct PageArea {
+  int x, y, w, h;
+};
+
+// Where the page (1120 x 680) has its parts, for the clicks and for the
+// screenshots alike; the news panel and PLAY follow from its style sheet.
+constexpr PageArea kTitleBar = {0, 0, 1120, 56};
+constexpr PageArea kLogo = {24, 90, 340, 180};
+constexpr PageArea kNews = {1120 - 24 - 520, 64, 520, 680 - 116 - 64};
+constexpr PageArea kPlay = {1120 - 24 - 228, 680 - 116 + (116 - 4 - 58) / 2, 228, 58};
+// The installer's dialog, 540 pixels wide in the middle below the title bar:
+// the part with the logo and the folder field, and the inside of its lower
+// half.
+constexpr PageArea kDialogTop = {290, 120, 540, 200};
+constexpr PageArea kDialogFoot = {330, 360, 460, 260};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -215,8 +232,10 @@
 
 // The page's close button: the title bar's last button, upper right.
 bool ClickClose(const std::string& window) { return ClickAt(window, -28, 28); }
-// The page's PLAY button: 180 by 44 pixels, 18 pixels from the lower right.
-bool ClickPlay(const std::string& window) { return ClickAt(window, -18 - 90, -18 - 22); }
+// The middle of the page's PLAY button.
+bool ClickPlay(const std::string& window) {
+  return ClickAt(window, kPlay.x + kPlay.w / 2, kPlay.y + kPlay.h / 2);
+}
 
 // Pids of `root` and of every process below it.
 std::vector<pid_t> ProcessTree(pid_t root) {
@@ -344,21 +363,31 @@
 
 // ---- What the window shows ---------------------------------------------------------
 
-// The page's regions in window pixels (1120 x 680), from its style sheet.
-constexpr int kNewsX = 1120 - 24 - 520, kNewsY = 64, kNewsW = 520, kNewsH = 680 - 116 - 64;
-constexpr int kPlayX = 1120 - 24 - 228, kPlayY = 680 - 116 + (116 - 4 - 58) / 2, kPlayW = 228,
-              kPlayH = 58;
-
 // A window that has not painted the page is one flat colour (white, or the
-// navy it starts in); the page has text, pictures and gold.
-void ExpectDetailed(const RegionStats& s, const char* what) {
+// navy it starts in); the page has text, pictures and gold. A region whose
+// standard deviation is above this shows something of the page.
+constexpr double kFlatSd = 0.05;
+// The page's gold has more red than blue by more than this.
+constexpr double kGoldRedOverBlue = 0.25;
+
+RegionStats StatsOf(const fs::path& png, const PageArea& area) {
+  return Region(png, area.x, area.y, area.w, area.h);
+}
+// For waiting: whether the area shows something of the page by now.
+bool IsDetailed(const fs::path& png, const PageArea& area) {
+  RegionStats s = StatsOf(png, area);
+  return s.ok && s.sd > kFlatSd;
+}
+void ExpectDetailed(const fs::path& png, const PageArea& area, const char* what) {
+  RegionStats s = StatsOf(png, area);
   ASSERT_TRUE(s.ok) << what << ": the screenshot cannot be read";
-  EXPECT_GT(s.sd, 0.05) << what << " is flat: the page did not render there";
-}
-void ExpectGold(const RegionStats& s, const char* what) {
+  EXPECT_GT(s.sd, kFlatSd) << what << " is flat: the page did not render there";
+}
+void ExpectGold(const fs::path& png, const PageArea& area, const char* what) {
+  RegionStats s = StatsOf(png, area);
   ASSERT_TRUE(s.ok) << what << ": the screenshot cannot be read";
   EXPECT_GT(s.r, 0.55) << what << " is not gold";
-  EXPECT_GT(s.r - s.b, 0.25) << what << " is not gold";
+  EXPECT_GT(s.r - s.b, kGoldRedOverBlue) << what << " is not gold";
 }
 // The window's first picture: never white (the page's navy, or the page).
 void ExpectNotWhiteAtFirstSight(const std::string& window, const fs::path& png) {
@@ -406,9 +435,7 @@
   bool drawn = false;
   for (auto until = Clock::now() + 2s; !drawn && Clock::now() < until;) {
     ASSERT_TRUE(Screenshot(window, early));
-    RegionStats title = Region(early, 0, 0, 1120, 56);
-    RegionStats logo = Region(early, 24, 90, 340, 180);
-    drawn = title.ok && logo.ok && title.sd > 0.05 && logo.sd > 0.05;
+    drawn = IsDetailed(early, kTitleBar) && IsDetailed(early, kLogo);
   }
   EXPECT_TRUE(drawn) << "2 s after \"Ready to play\" the window has not drawn the title bar and "
                         "the logo ("
@@ -420,10 +447,11 @@
   std::this_thread::sleep_for(3s);  // the first picture's fade and the news picture
   const fs::path shot = QUILLFEN_TEST_BINARY_DIR "/launcher-view.png";
   ASSERT_TRUE(Screenshot(window, shot));
-  ExpectDetailed(Region(shot, 0, 0, 1120, 56), "the title bar");
-  ExpectDetailed(Region(shot, kNewsX, kNewsY, kNewsW, kNewsH), "the news panel");
-  ExpectDetailed(Region(shot, 24, 90, 340, 180), "the logo");
-  ExpectGold(Region(shot, kPlayX + 20, kPlayY + 12, kPlayW - 40, kPlayH - 24), "PLAY");
+  ExpectDetailed(shot, kTitleBar, "the title bar");
+  ExpectDetailed(shot, kNews, "the news panel");
+  ExpectDetailed(shot, kLogo, "the logo");
+  // The button without its edges.
+  ExpectGold(shot, {kPlay.x + 20, kPlay.y + 12, kPlay.w - 40, kPlay.h - 24}, "PLAY");
   ASSERT_TRUE(ClickClose(window));
   EXPECT_TRUE(launcher.Wait(20s).has_value());
 }
@@ -439,20 +467,18 @@
   std::this_thread::sleep_for(4s);  // the page, its first picture and the dialog's rise
   const fs::path shot = QUILLFEN_TEST_BINARY_DIR "/installer-view.png";
   ASSERT_TRUE(Screenshot(window, shot));
-  // The dialog, 540 pixels wide in the middle below the title bar: the logo,
-  // the folder field and the gold INSTALL button at its foot.
-  ExpectDetailed(Region(shot, 290, 120, 540, 200), "the installer's logo and field");
-  RegionStats below = Region(shot, 330, 360, 460, 260);
-  ASSERT_TRUE(below.ok);
-  EXPECT_GT(below.sd, 0.05) << "the lower half of the dialog is flat";
+  // The dialog: the logo, the folder field and the gold INSTALL button at
+  // its foot.
+  ExpectDetailed(shot, kDialogTop, "the installer's logo and field");
+  ExpectDetailed(shot, kDialogFoot, "the lower half of the dialog");
   // Somewhere in the lower part a row of the gold button: the brightest
   // red-over-blue row of 10 pixels.
   double best = 0;
-  for (int y = 360; y < 640; y += 10) {
-    RegionStats row = Region(shot, 330, y, 460, 10);
+  for (int y = kDialogFoot.y; y < 640; y += 10) {
+    RegionStats row = StatsOf(shot, {kDialogFoot.x, y, kDialogFoot.w, 10});
     if (row.ok) best = std::max(best, row.r - row.b);
   }
-  EXPECT_GT(best, 0.25) << "no gold INSTALL button";
+  EXPECT_GT(best, kGoldRedOverBlue) << "no gold INSTALL button";
   EXPECT_TRUE(launcher.running());
   ASSERT_TRUE(ClickClose(window));
   EXPECT_TRUE(launcher.Wait(20s).has_value());
